The time limit tests read nothing but command lines. A command can also need a block, a 64-bit value or a further line, and the limit counts those from the start of the command. If one of these reads began its own count, a slow peer could hold a slot past the limit and no test here would fail. Please cover each of these three reads when its data stops partway, checking that the wait ends as a command time-out near the command's own limit. Also check that a slow command does not shorten the next command's wait for its first byte.

The limit is a promise about a whole command. The contract in net/net.h says that a receive waits at most the limit after the command began for its command line and every line or value it needs. The only reader in this fixture is read_command_line, which calls begin_command and then socket_read_string. Every read made through it is therefore the first read of a command, and nothing here continues a command that has already begun.

That leaves a plausible mistake undetected. If exe_sread or socket_read_int64 took its deadline from the moment it was called, a test that only reads first lines would still pass. The peer could then stretch one command by a full limit for every value it needs. The documented behaviour is right as far as I know, so this is a gap in the tests and I expect no change to the transport.

A time-out alone does not separate the two behaviours, because both end with EAGAIN and probably both with time_out::command. The difference is when the wait ends, so some of the limit has to be used up before the second read starts. I take the first line, sleep for three quarters of the limit and only then ask for the rest. With limit at 1000 ms the sleep is 750 ms. A wait bound to the command ends about 1000 ms after the start, while one that counts from the second read ends at about 1750 ms. I put the bound at 1500 ms, which leaves 500 ms for a slow machine on one side and 250 ms on the other.

Take the peer sending "PUT\nabcd" and then nothing. The line read succeeds, and exe_sread for 8 bytes finds 4 and waits for the others. With the present tests this input never occurs. With the new one, exe_sread has to return EAGAIN, errno has to be EAGAIN, slot_time_out has to say command, and the clock has to read less than 1500 ms since the start. A read with its own deadline would return the same code and fail only on the clock, which is why the elapsed time is checked as well.

The same preparation serves the 64-bit read and a second line, so it belongs in the fixture together with the shared checks. Each test then keeps just the call and its own result code: EAGAIN for the block, int64_read_failed for the value and line_read_failed for the line. For the value I also check that the output variable keeps its earlier content, since the contract promises it is untouched on failure. The second line must be read with socket_read_string directly, because read_command_line would call begin_command and start a new command.

I considered a lower bound on the elapsed time for these three tests and decided against it. The slot keeps the command's start in whole milliseconds, so a correct wait could end a fraction of a millisecond before a full limit as steady_clock measures it. A strict comparison might then fail now and then with nothing wrong. The upper bound is the one that catches a restarted count. The wait for a new command's first byte is different, since it has no earlier start to subtract, so a lower bound suits it.

That wait gives the fourth case, the opposite direction of the same rule. After a command that has used 750 ms, the next begin_command must forget the old start. If it did not, a silent peer would be cut off after roughly 250 ms, and probably reported as command instead of idle. The test takes "PUT\n" with nothing after it, lets the 750 ms pass, reads a new command line from a silent peer, and expects idle after at least 1000 ms.

The preparation uses ASSERT macros inside a helper, and those only return from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed send does not lead to misleading later failures. The shared checks look at errno first, before any call that might change it. The start is taken before the peer sends, so the measured time slightly overstates the command's age, which the 500 ms margin absorbs easily.

The cost is real waiting: about one second for each of the three cut-short reads and about 1.75 seconds for the following command. That stays well below the 20 seconds that slot_pair_test sets as its test time limit, and the 3 second socket time-outs are longer than any single wait here. The opening comment should also say that the rest of a command includes what follows its line, and I include the string header because the new helper takes a std::string.

@@ -1,8 +1,9 @@
 // The time limit of a slot: how long a receive waits for the first byte of a
-// command and for the rest of it.
+// command and for the rest of it, both its line and what follows the line.
 #include <errno.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/net/slot_pair.h"
@@ -12,6 +13,10 @@
 
 constexpr int64_t limit_ms = 1000;
 constexpr std::chrono::milliseconds limit{limit_ms};
+// A read that begins when this much of its command's limit is spent ends before
+// latest_end if the command's start counts, and after it if its own does.
+constexpr std::chrono::milliseconds spent = limit * 3 / 4;
+constexpr std::chrono::milliseconds latest_end = limit + limit / 2;
 
 class time_limit_test : public slot_pair_test {
  protected:
@@ -32,7 +37,24 @@
     return socket_read_string(slot, line_, sizeof line_);
   }
 
+  // Reads the first line of a command that came with the bytes of rest behind
+  // it, and spends most of the command's limit before the next read.
+  void start_slow_command(const std::string& rest) {
+    start_ = std::chrono::steady_clock::now();
+    ASSERT_TRUE(send_from_peer("PUT\n" + rest));
+    ASSERT_EQ(read_command_line(), 0);
+    std::this_thread::sleep_for(spent);
+  }
+
+  // Call it right after the failed read, before errno changes.
+  void expect_end_at_command_limit() {
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(slot_time_out(slot), time_out::command);
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, latest_end);
+  }
+
   uint8_t line_[64];
+  std::chrono::steady_clock::time_point start_;
 };
 
 }  // namespace
@@ -59,6 +81,28 @@
   trickler.join();
 }
 
+// What follows the command line has no limit of its own: the wait for it ends
+// at the limit of the command's first byte.
+TEST_F(time_limit_test, a_block_cut_short_ends_at_the_limit_of_its_command) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_command("abcd"));
+  EXPECT_EQ(exe_sread(slot, 8), EAGAIN);
+  expect_end_at_command_limit();
+}
+
+TEST_F(time_limit_test, a_64_bit_value_cut_short_ends_at_the_limit_of_its_command) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_command("abcd"));
+  int64_t value = 7;
+  EXPECT_EQ(socket_read_int64(slot, &value), int64_read_failed);
+  expect_end_at_command_limit();
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(time_limit_test, a_second_line_cut_short_ends_at_the_limit_of_its_command) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_command("abcd"));
+  EXPECT_EQ(socket_read_string(slot, line_, sizeof line_), line_read_failed);
+  expect_end_at_command_limit();
+}
+
 // Bytes that came with an earlier command begin the next one only when the
 // server comes to it, however long the earlier command took.
 TEST_F(time_limit_test, a_command_received_ahead_begins_when_it_is_read) {
@@ -75,4 +119,13 @@
   rest.join();
 }
 
+// What a command spent of its limit is not taken from the next one's wait.
+TEST_F(time_limit_test, the_command_after_a_slow_one_has_the_whole_limit_for_its_first_byte) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_command(""));
+  const auto next_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_command_line(), line_read_failed);
+  EXPECT_EQ(slot_time_out(slot), time_out::idle);
+  EXPECT_GE(std::chrono::steady_clock::now() - next_start, limit);
+}
+
 }  // namespace quarn
